The altered-file cases each read a single file into a new document, so an answer left over from an earlier read would go unnoticed. Check that a document reading a sound file, an altered one, then the sound one again answers for the last file read.

UnOctetAutreEstCompare alters the bytes of sain, declares a new TFichPb and expects luTelQuEcrit to be false. The document has no history at that point, so the case shows that an altered file is detected but not that the answer is renewed at each read. LuTelQuEcrit is documented as speaking of the file last read, and the document keeps that answer as state. If a second read left it at true, the comparison would be skipped for a file that needs it, and a save could then lose lines without warning.

I add a second parameterised test on the same alterations, with one document that reads sain, then the altered bytes, then sain again. A single TEST_F with one chosen alteration would be shorter. However, the alterations are probably detected at different stages of the reading, so a stale answer could survive one of them and not another. I also keep UnOctetAutreEstCompare as it is, because a failure on a new document and a failure after an earlier read point to different causes.

Suppose changer appends "\r\n" to sain. Today the only read gives false, and the case would still pass if true could stick from an earlier file. With the new test the three reads must give true, false and true. The middle read catches a true that sticks, and the last one catches a false that sticks.

The last read is also where the comparison is skipped, so the net must not keep lines at risk from the altered file: I expect Filet().Arme() to be false there. I also compare the header and body that a save would write with sain, so that nothing of the altered file stays in the document. The first read uses ASSERT_TRUE, since the rest means little if sain itself is not recognised. The opening comment of the tests gains a sentence stating this rule.

@@ -1,7 +1,8 @@
 // The opening looks at the lines a save could lose only when the file is not
 // byte for byte what a save would write: a file this program wrote is known
 // as such while it is read, so that opening it costs no comparison. Any byte
-// that a save would write otherwise makes the comparison happen.
+// that a save would write otherwise makes the comparison happen. When one
+// document reads several files in turn, the answer is that of the last one.
 #include "bell/clocheexemple.h"
 #include "bell/donneesappli.h"
 #include "common/dossiertemp.h"
@@ -103,5 +104,20 @@
     EXPECT_FALSE(luTelQuEcrit(octets, doc));
 }
 
+// The same document reads a sound file, the altered one, then the sound one
+// again: neither answer outlives its file, nor does anything of the altered
+// file stay in the document or in its net.
+TEST_P(LectureExacte, LaReponseSuitLeDernierFichierLu)
+{
+    QByteArray octets = sain;
+    GetParam().changer(octets);
+    TFichPb doc;
+    ASSERT_TRUE(luTelQuEcrit(sain, doc));
+    EXPECT_FALSE(luTelQuEcrit(octets, doc));
+    EXPECT_TRUE(luTelQuEcrit(sain, doc));
+    EXPECT_FALSE(doc.Filet().Arme());
+    EXPECT_EQ(TexteVersAnsi(doc.FH.TexteEnTete() + doc.SaveToString(false)), sain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ecarts, LectureExacte, ::testing::ValuesIn(Ecarts),
                          [](const ::testing::TestParamInfo<Ecart> &i) { return std::string(i.param.nom); });
